Sharpen, Harmonics and High Pass do far more work per pixel than their results need. Sharpen adds up the whole 3x3 block again for each colour byte, Harmonics scales its detail levels on one thread, and High Pass works out pixel means even with Normalize off. Unsharp Mask and Sharpen also run in full at zero strength, and High Pass does so when its effective radius is too small to blur. Please make these passes cheaper and skip the ones whose outcome is already known. Output bytes must stay exactly the same. A stop request should also be able to interrupt the Harmonics scaling.

The nodes work on whole pictures, so a cost inside an inner loop is multiplied by millions of pixels. Reading the pixel passes with that in mind, I find the same kind of waste in several of them: values are recomputed although the previous pixel already had them, work stays on one thread although the rows are independent, and passes run although the settings already fix the result. None of this needs a different formula, so my first rule is that each output byte stays what it is today.

In Sharpen3x3 the inner loop builds three column offsets for every pixel, using std::max and std::min to repeat the border. It then reads nine bytes for every colour to form the sum. When x moves one step to the right, two of the three columns in the block are the ones just added up. Only the column on the right is new.

I therefore keep a running sum per column and colour. Each colour of a pixel needs three reads for the new column and one for the centre, instead of nine reads plus the centre. The border rule survives without clamps: the left sum starts equal to the first column's own sum, and at the last pixel the right-hand column is the pixel's own column. For a picture one pixel wide, all three sums are the same column, just as the clamped offsets give today.

I considered replacing the double arithmetic with fixed point, which could be faster still. That would change the rounding for some strengths, and the result is truncated, so a tiny difference can move a byte by one. I keep the expression c + f * (9 * c - sum) and TruncatedByte as they are. With a centre of 100, eight neighbours of 90 and f = 0.21875, the sum is 820 and the difference is 80, so both forms compute 117.5 and store 117. The new form only reaches 820 by adding three column sums: 270, 280 and 270.

The Harmonics scaling loop is the clearest case of serial work. It walks all values of a level on the calling thread, and each value goes through std::trunc and a clamp in double. The values do not depend on each other, so the rows can be shared through CWorkerPool::ForBands with the band size that RowsPerBand suggests. Small levels probably fit in a single band, which the pool runs on the calling thread, so they should gain little but also lose little.

The conversion can be simpler too. The gain lies between -1 and 3, so a 16-bit value times the gain always stays within about 98304 in size and fits an int. A cast to int drops the fraction exactly as std::trunc does, and the clamp can then work on integers. A value of 20000 with gain 3 gives 60000 and is stored as 32767 before and after. A value of -7 with gain 0.5 gives -3.5 and is stored as -3 in both forms.

Using the pool has one effect beyond speed. A loop started under a stop scope ends early and throws Stopped once the flag is set, whereas the present plain loop never looks at the flag. That is the behaviour the pool prescribes for long work. The exception leaves Process while the pyramid is only partly scaled, but the pyramid is local, and whoever opened the scope discards the unfinished output.

I leave the all-zero Harmonics case alone. Collapsing an unchanged pyramid returns the same colour bytes, so skipping it is tempting. However, the engine's pyramid also writes 255 into the fourth byte on output, and the bitmap is created anew on the way. A shortcut would have to reproduce those side effects, and I would rather not mix that question into work that promises identical bytes.

High Pass has four separate costs. It tests desaturate for every pixel, it computes the pixel mean even when normalize is off and nothing reads the range, and with desaturate on it divides by three twice to reach the same mean. It also updates its entry in ranges for every pixel. The entries of neighbouring bands are small and adjacent, so threads probably keep taking the same cache line from each other. I turn the two switches into template arguments of one pixel loop, gather the range in a local variable and store it once per band.

Combining the band ranges needs care. The pool may run everything on the calling thread, and if it does so in a single call, the entries after the first keep their starting values of 255 and 0. Taking the minimum of the low ends and the maximum of the high ends ignores such entries, as the present code does. Treating both ends of an untouched entry as observed means would be wrong, because it would widen the range to 0..255. So the range type gets a separate Merge operation for this.

When the effective radius is 1 or less, High Pass makes no blur, and both pictures are equal. Every colour becomes (0 + 255) / 2 = 127. With a slider value of 3 at a view scale of 0.05 the radius is 0.75, so this happens in strongly reduced views. If Normalize is on, both ends of the range are 127, the span is forced to 1, and the table maps 127 to 0. The final colour is therefore 0 with Normalize on and 127 with it off, whatever Desaturate says. I fill the bitmap with that grey and take the alpha back from the input, which gives the same bytes without the difference pass or the mapping.

The two zero-strength cases are simpler. In Unsharp Mask every byte becomes s plus the difference from the blur times the amount, so an amount of 0 gives back s, including alpha. In Sharpen, f = 0 leaves c + 0, which is c. In both nodes CopyInput has already put the input into m_output, so returning 1 right away gives the right picture. I test for exactly 0 and not for a small threshold, because a tiny strength can still change a byte.

A test should compare Sharpen3x3 with a direct nine-byte sum on pictures of width and height 1, 2 and larger, with strengths that overflow at both ends. For High Pass it should cover all four combinations of Normalize and Desaturate, with radii just below and above 1, uneven alpha, and enough rows for several bands. For Harmonics it should pin a negative gain, a gain that saturates and one that leaves a fraction. Running the same cases with one thread and with several would also guard the way the ranges are merged.

@@ -5,7 +5,8 @@
  * Harmonics and High Pass also take m_view.scale into account, so the view must be current before
  * they run. The pixel work is done by a shared 3x3 kernel, by the recursive Gaussian blur, by a
  * float image's shock filter or by a Laplacian pyramid. Only Shock Sharpen can return without
- * recomputing, keeping its earlier output.
+ * recomputing, keeping its earlier output; Unsharp Mask, Sharpen and High Pass leave out passes
+ * whose outcome their settings already fix.
  */
 #include "engine/nodes/GraphSharpenNodes.h"
 
@@ -30,11 +31,122 @@
 
 constexpr const char16_t* kZoomNote = u"Note: Zoom to 1:1 to correctly evaluate the sharpening level";
 
+// Multiplies the detail values of one pyramid level by factor, in row bands. A gain of up to 3 can
+// exceed 16 bits, so the product is limited before it is stored: 20000 x 3 becomes 32767 instead of
+// wrapping. With gains of -1 to 3 it always fits an int, whose cast drops the fraction.
+void ScaleLevel(int16_t* values, SIZE size, double factor)
+{
+    const size_t rowValues = static_cast<size_t>(size.cx) * 3;
+    const size_t rows = CWorkerPool::RowsPerBand(rowValues * sizeof(int16_t));
+    CWorkerPool::Shared().ForBands(static_cast<size_t>(size.cy), rows, [&](size_t first, size_t last) {
+        const size_t end = last * rowValues;
+        for (size_t i = first * rowValues; i < end; ++i)
+            values[i] = static_cast<int16_t>(std::clamp(static_cast<int>(values[i] * factor), -32768, 32767));
+    });
+}
+
 // Limits come before the cast, since converting an out-of-range double to an integer is undefined.
 // Fractions are dropped, so 117.5 gives 117, and a NaN fails both comparisons and gives 0.
 BYTE TruncatedByte(double v)
 {
     return static_cast<BYTE>(v >= 255 ? 255 : v > 0 ? static_cast<int>(v) : 0);
+}
+
+// Sharpens one row for Sharpen3x3, given the rows above and below it. Two of the three columns
+// around a pixel were already added up for the pixel before it, so only the column on the right is
+// read anew.
+void SharpenRow(const BYTE* above, const BYTE* row, const BYTE* below, BYTE* out, int width, double f)
+{
+    // Per colour, the sum of three bytes one above the other: in the column left of the current
+    // pixel and in its own. The first column is its own left neighbour.
+    int left[3], middle[3];
+    for (int k = 0; k < 3; ++k)
+        left[k] = middle[k] = above[k] + row[k] + below[k];
+    const size_t lastPixel = static_cast<size_t>(width - 1) * 4;
+    for (size_t i = 0; i <= lastPixel; i += 4) {
+        // The last column is its own right neighbour.
+        const size_t next = i < lastPixel ? i + 4 : i;
+        for (int k = 0; k < 3; ++k) {
+            const int right = above[next + k] + row[next + k] + below[next + k];
+            const int c = row[i + k];
+            out[i + k] = TruncatedByte(c + f * (9 * c - (left[k] + middle[k] + right)));
+            left[k] = middle[k];
+            middle[k] = right;
+        }
+        // Alpha is copied from the centre pixel and takes no part in the sharpening.
+        out[i + 3] = row[i + 3];
+    }
+}
+
+// The smallest and largest pixel mean of a part of the picture. An untouched range is reversed, so
+// the first mean sets both ends and merging an untouched range changes nothing.
+struct MeanRange {
+    int lo = 255;
+    int hi = 0;
+
+    void Include(int mean)
+    {
+        lo = std::min(lo, mean);
+        hi = std::max(hi, mean);
+    }
+    void Merge(const MeanRange& other)
+    {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+};
+
+// Turns count blurred pixels in target into their difference from source. The switches are template
+// arguments so that the loop need not test them for every pixel; without kMeasure the range
+// returned is untouched.
+template <bool kGrey, bool kMeasure>
+MeanRange DifferencePixels(const BYTE* source, BYTE* target, size_t count)
+{
+    MeanRange range;
+    for (size_t i = 0; i < count * 4; i += 4) {
+        // The blurred byte less the source byte lies in -255..255; adding 255 and halving brings
+        // it to 0..255, with no difference landing on 127.
+        int b = (target[i] - source[i] + 255) / 2;
+        int g = (target[i + 1] - source[i + 1] + 255) / 2;
+        int r = (target[i + 2] - source[i + 2] + 255) / 2;
+        if constexpr (kGrey || kMeasure) {
+            const int mean = (b + g + r) / 3;
+            if constexpr (kGrey)
+                b = g = r = mean;
+            if constexpr (kMeasure)
+                range.Include(mean);
+        }
+        target[i] = static_cast<BYTE>(b);
+        target[i + 1] = static_cast<BYTE>(g);
+        target[i + 2] = static_cast<BYTE>(r);
+        // The blur covers all four channels, so the original alpha is put back.
+        target[i + 3] = source[i + 3];
+    }
+    return range;
+}
+
+typedef MeanRange (*DifferencePass)(const BYTE* source, BYTE* target, size_t count);
+
+DifferencePass ChooseDifferencePass(bool grey, bool measure)
+{
+    static constexpr DifferencePass kPasses[2][2] = {
+        {DifferencePixels<false, false>, DifferencePixels<false, true>},
+        {DifferencePixels<true, false>, DifferencePixels<true, true>}};
+    return kPasses[grey ? 1 : 0][measure ? 1 : 0];
+}
+
+// Stretches lo..hi to 0..255. With lo = 100 and hi = 151 the factor is 5, so 120 becomes 100. The
+// range comes from pixel means, so single channels may lie outside it: 160 would give 300 and is
+// held at 255, while 90 would go negative and becomes 0.
+void FillStretchTable(const MeanRange& range, BYTE (&table)[256])
+{
+    // A picture with a single mean would otherwise divide by zero.
+    const int span = std::max(range.hi - range.lo, 1);
+    const float factor = 255.0f / static_cast<float>(span);
+    for (int v = 0; v < 256; ++v) {
+        const float scaled = static_cast<float>(v - range.lo) * factor;
+        table[v] = TruncatedByte(scaled);
+    }
 }
 
 } // namespace
@@ -52,24 +164,12 @@
                                    [&](size_t first, size_t last) {
         for (size_t y = first; y < last; ++y) {
             // Outside the picture the border row stands in for the missing one, so row 0 is its
-            // own upper neighbour. Columns are treated alike below, which lets even a 1 x 1
+            // own upper neighbour. SharpenRow treats columns alike, which lets even a 1 x 1
             // picture pass through unchanged.
-            const BYTE* rows[3] = {source + (y > 0 ? y - 1 : 0) * rowBytes, source + y * rowBytes,
-                                   source + std::min(y + 1, static_cast<size_t>(height) - 1) * rowBytes};
-            BYTE* out = target + y * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                const size_t columns[3] = {static_cast<size_t>(std::max(x - 1, 0)) * 4, static_cast<size_t>(x) * 4,
-                                           static_cast<size_t>(std::min(x + 1, width - 1)) * 4};
-                for (int k = 0; k < 3; ++k) {
-                    int sum = 0;
-                    for (const BYTE* row : rows)
-                        sum += row[columns[0] + k] + row[columns[1] + k] + row[columns[2] + k];
-                    const int c = rows[1][columns[1] + k];
-                    out[columns[1] + k] = TruncatedByte(c + f * (9 * c - sum));
-                }
-                // Alpha is copied from the centre pixel and takes no part in the sharpening.
-                out[columns[1] + 3] = rows[1][columns[1] + 3];
-            }
+            const size_t above = y > 0 ? y - 1 : 0;
+            const size_t below = std::min(y + 1, static_cast<size_t>(height) - 1);
+            SharpenRow(source + above * rowBytes, source + y * rowBytes, source + below * rowBytes,
+                       target + y * rowBytes, width, f);
         }
     });
 }
@@ -94,12 +194,14 @@
     // The radius shrinks with the view: the starting value 4.153 at a scale of 0.2 becomes about
     // 0.83, and the copy is returned untouched.
     const double radius = ParamWithin(*this, kRadius, 0.1, 250) * m_view.scale;
-    // A blur of one pixel or less would hardly show: the copy stands.
-    if (!(radius > 1))
+    const double amount = ParamWithin(*this, kAmount, 0, 2);
+    // A blur of one pixel or less would hardly show, and an amount of 0 adds nothing of the
+    // difference: the copy stands.
+    if (!(radius > 1) || amount == 0)
         return 1;
     const int threshold = static_cast<int>(ParamWithin(*this, kThreshold, 0, 255));
     CGaussianRecBlur::UnsharpMask(in->GetBits(), m_output.GetBits(), in->GetWidth(), in->GetHeight(), radius,
-                                  ParamWithin(*this, kAmount, 0, 2), threshold, 4);
+                                  amount, threshold, 4);
     return 1;
 }
 
@@ -161,6 +263,9 @@
         return 0;
     // The strength follows the view, not the window.
     const double f = ParamWithin(*this, kAmount, 0, 100) * m_view.scale * 0.01;
+    // Without strength the kernel would write every pixel back as it is: the copy stands.
+    if (f == 0)
+        return 1;
     Sharpen3x3(in->GetBits(), m_output.GetBits(), in->GetWidth(), in->GetHeight(), f);
     return 1;
 }
@@ -272,13 +377,7 @@
         const double factor = l + offset < kHarmonics ? factors[l + offset] : 1;
         if (factor == 1)
             continue;
-        const SIZE size = pyramid.GetLevelSize(l);
-        int16_t* values = pyramid.GetLevelData(l);
-        const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy) * 3;
-        // A gain of up to 3 can exceed 16 bits, so the product is limited before the cast: 20000 x
-        // 3 becomes 32767 instead of wrapping.
-        for (size_t i = 0; i < count; ++i)
-            values[i] = static_cast<int16_t>(std::clamp(std::trunc(values[i] * factor), -32768.0, 32767.0));
+        ScaleLevel(pyramid.GetLevelData(l), pyramid.GetLevelSize(l), factor);
     }
     // Collapsing has to follow the scaling, since it rebuilds the picture from the altered levels.
     // The output can be recreated afterwards because the pyramid no longer needs its pixels.
@@ -324,13 +423,18 @@
         return 0;
     const int w = in->GetWidth();
     const int h = in->GetHeight();
-    // The slider is stretched fivefold, so 3 means a radius of 15 at 1:1. At a radius of 1 or less
-    // no blur is made, the two pictures are equal and their difference is zero everywhere.
+    // The slider is stretched fivefold, so 3 means a radius of 15 at 1:1.
     const double radius = ParamWithin(*this, kRadius, 0, 20) * m_view.scale * 5;
-    if (radius > 1)
-        CGaussianRecBlur::BlurInterleaved(m_output.GetBits(), w, h, radius, radius, 4);
-    const bool desaturate = ParamOn(*this, kDesaturate);
     const bool normalize = ParamOn(*this, kNormalize);
+    if (!(radius > 1)) {
+        // At a radius of 1 or less no blur is made, so the difference is zero everywhere and every
+        // colour is 127. Normalizing moves the low end of the range, here that same 127, to 0.
+        const COLORREF grey = normalize ? 0x000000 : 0x7F7F7F;
+        m_output.Fill(grey, 0);
+        m_output.CopyAlphaFrom(*in);
+        return 1;
+    }
+    CGaussianRecBlur::BlurInterleaved(m_output.GetBits(), w, h, radius, radius, 4);
     const BYTE* source = in->GetBits();
     BYTE* target = m_output.GetBits();
     const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -339,47 +443,22 @@
     // entries.
     const size_t bands = (static_cast<size_t>(h) + rows - 1) / rows;
     // The per-band range of the pixel means, combined in band order.
-    std::vector<std::pair<int, int>> ranges(bands, {255, 0});
+    std::vector<MeanRange> ranges(bands);
+    // Only normalizing reads the means.
+    const DifferencePass pass = ChooseDifferencePass(ParamOn(*this, kDesaturate), normalize);
     CWorkerPool::Shared().ForBands(static_cast<size_t>(h), rows, [&](size_t first, size_t last) {
-        // Relies on bands starting at multiples of rows. An entry for each band lets them run in
-        // parallel without locking.
-        auto& range = ranges[first / rows];
-        for (size_t i = first * rowBytes; i < last * rowBytes; i += 4) {
-            int v[3];
-            // The blurred byte less the source byte lies in -255..255; adding 255 and halving
-            // brings it to 0..255, with no difference landing on 127.
-            for (int k = 0; k < 3; ++k)
-                v[k] = (target[i + k] - source[i + k] + 255) / 2;
-            if (desaturate)
-                v[0] = v[1] = v[2] = (v[0] + v[1] + v[2]) / 3;
-            for (int k = 0; k < 3; ++k)
-                target[i + k] = static_cast<BYTE>(v[k]);
-            // The blur covers all four channels, so the original alpha is put back.
-            target[i + 3] = source[i + 3];
-            const int m = (v[0] + v[1] + v[2]) / 3;
-            range.first = std::min(range.first, m);
-            range.second = std::max(range.second, m);
-        }
+        // Relies on bands starting at multiples of rows. An entry for each band, written once at
+        // its end, lets them run in parallel without locking.
+        ranges[first / rows] = pass(source + first * rowBytes, target + first * rowBytes,
+                                    (last - first) * static_cast<size_t>(w));
     });
     if (!normalize)
         return 1;
-    int lo = 255, hi = 0;
-    for (const auto& range : ranges) {
-        lo = std::min(lo, range.first);
-        hi = std::max(hi, range.second);
-    }
-    // A picture with a single mean would otherwise divide by zero.
-    if (hi == lo)
-        hi = lo + 1;
-    const float factor = 255.0f / static_cast<float>(hi - lo);
+    MeanRange whole;
+    for (const MeanRange& range : ranges)
+        whole.Merge(range);
     BYTE table[256];
-    // Stretches lo..hi to 0..255. With lo = 100 and hi = 151 the factor is 5, so 120 becomes 100.
-    // The range comes from pixel means, so single channels may lie outside it: 160 would give 300
-    // and is held at 255, while 90 would go negative and becomes 0.
-    for (int v = 0; v < 256; ++v) {
-        const float scaled = static_cast<float>(v - lo) * factor;
-        table[v] = static_cast<BYTE>(scaled >= 255.0f ? 255 : scaled > 0.0f ? static_cast<int>(scaled) : 0);
-    }
+    FillStretchTable(whole, table);
     MapColourBytes(m_output, table, table, table);
     return 1;
 }
